The columns of `ys_cqyz_cy` are listed several times over. The name list, the typed list, the lookups in `read`, and the question marks and bound values in `insert` must all agree, and only comments hold them together. Nearly all the columns are text, so a slip in one list can put a value under the wrong heading without any error. Rewrite this so that adding or moving a column means describing it in one place, together with the field it belongs to. The generated SQL, the stored rows and the sheets that are read back must stay as they are.

The present code describes the same seventeen columns in several forms. `kColumns` lists their names for the query and for `insert`, and `kColumnTypes` lists the same names with types for the table and the PostgreSQL functions. `read` then looks up fifteen of them by name, and `insert` writes eighteen question marks and eighteen values by hand. Comments say that these lists must agree, but the compiler checks none of it.

The weak point is that sixteen of the seventeen columns are `text`. PostgreSQL matches the result of a SQL function to its `RETURNS TABLE` list by position and type, not by name. If 停止时间 and 停止医生 changed places in `kColumnTypes` alone, the types would still match and the function would still be created. Its result would then carry the stop time under 停止医生, and `read`, which looks up columns by name, would put that time in `stopDoctor`.

SQLite would not reveal that slip. There the program runs the query text directly, so the result takes its names from `kColumns`, and the order inside `CREATE TABLE` does not matter to a query that names its columns. A test that runs only on SQLite would therefore pass while the PostgreSQL functions were wrong. That is a good reason to remove the duplication rather than rely on tests to catch it.

`insert` has the same problem in another form. Its value list is positional, so exchanging `o.stopDoctor` and `o.stopNurse` would compile and store both values in the wrong columns. A wrong number of marks would at least probably be refused by the driver, but the author still has to count to eighteen to get it right.

I want one description per column that holds its name and the struct member it belongs to. The columns fall naturally into two groups with 序号 between them: eight that describe the admission and eight that belong to the order. The admission values come from `Row` and go into `Sheet`, while the order values live in `Order` for both directions. Two small tables with pointers to members fit this better than one table in which most entries would have unused fields.

I considered one table with a pair of lambdas per column, one to bind and one to fill. It would handle any type, but it needs two lambdas for each of seventeen columns, and each pair could disagree just as the present lists can. A pointer to member is shorter, and for the order columns a single pointer serves both reading and writing. Since 序号 is the only integer, I handle it by name through `kSequenceColumn` instead of adding a type field that would say `text` sixteen times.

The first two admission columns need care. `read` sets `sheet.patId` and `sheet.inDate` from its arguments, not from the result, and that has to stay so, because the sheet should carry the text the caller passed. Their entries therefore have a null `sheet` pointer, and the loop in `read` skips them. They still have a `row` pointer, because `insert` must store both.

The order columns also differ in how they are read. 开始时间, 执行时间 and 停止时间 go through `timeText`, and the other five go through `text`. I record this as `isTime` in the table, so the choice sits beside the column name. Neither conversion function needs to change, and 序号 keeps its `toInt()`.

The SQL fragments are then derived. `columnNames` walks the first table, adds 序号 and walks the second, which gives the present order. `columnList` joins those names with a comma and a space, and `columnTypes` adds `integer` to 序号 and `text` to the others. `createTables` uses `columnTypes` for both the table and the functions, while `procedureQuery` and `insert` use `columnList`. The WHERE and ORDER BY clauses in `procedureQuery` still name their columns directly, because they state what the query selects on and are not copies of the list.

As an example, take a long-term row with sequence 2, start "2026-01-05 08:30:00", text "静脉滴注 " and an empty `done`. Today `insert` binds "长期", the eight admission values, 2, and then the eight order values starting with the start time. The new loops build the same eighteen values in the same order. On reading, both versions give `sequence` 2 and `text` "静脉滴注" without the trailing blank, and the start time goes through `timeText` in both.

A second example is a result that has no 停止护士 column. Today `at` returns -1 for it, and `stopNurse` reads as empty text. In the new code -1 goes into `orderAt`, and the same `text` call receives it, so the field is still empty. I leave this tolerance alone, because the order database lies outside the program and its functions may not match ours exactly. Turning a missing column into an error would be a separate decision.

I also want to avoid extra work per row. Looking up each name inside the row loop would be the shortest code, but it would search the record eight times for each order, whereas the present code finds each position once. `orderAt` keeps the positions of the order columns, found before the first `next()`. The patient columns are looked up inside the branch that runs only while `sheet.orders` is empty, so that happens once per sheet.

Callers should notice nothing. The demo seeding calls `hasOrderTable` and `createTables`, and the order sheet window asks for `admissionDates`. No signature changes, and the table and functions get the same columns in the same order, so an order database that already exists needs no migration. The statement in `insert` also keeps its eighteen marks, now one for the kind plus one for each name.

A test should insert one row of each kind with a different value in every field, read it back and compare each field, preferably on PostgreSQL as well as SQLite. A round trip alone has a gap, though. If the entries for 停止医生 and 停止护士 had their members exchanged, `insert` and `read` would make the same mistake and cancel it out. The test should therefore also select a few columns by name directly from `ys_cqyz_cy` and compare them with the inserted values.

@@ -4,6 +4,8 @@
  * maps result columns by name into a Sheet. createTables builds the table, an index on number and
  * admission date and, on PostgreSQL, both functions from the same column list and query text, so
  * the functions and the direct query return the same columns. insert adds demo and test rows.
+ * kAdmissionColumns and kOrderColumns pair each column with its field; the SQL lists, read and
+ * insert all follow them.
  */
 #include "data/OrderSheets.h"
 
@@ -15,16 +17,74 @@
 
 namespace {
 
-// One column order shared by the direct query, the functions' result and insert; kColumnTypes must
-// name the same columns in the same order.
-const char* const kColumns =
-    "住院号, 入院日期, 姓名, 性别, 年龄, 科室, 病室, 床号, 序号, 开始时间, 医嘱内容, 开嘱医生, "
-    "执行护士, 执行时间, 停止时间, 停止医生, 停止护士";
-
-const char* const kColumnTypes =
-    "住院号 text, 入院日期 text, 姓名 text, 性别 text, 年龄 text, 科室 text, 病室 text, 床号 text, "
-    "序号 integer, 开始时间 text, 医嘱内容 text, 开嘱医生 text, 执行护士 text, 执行时间 text, "
-    "停止时间 text, 停止医生 text, 停止护士 text";
+// A text column that describes the admission: insert takes it from row, read puts it into sheet.
+struct AdmissionColumn
+{
+    const char* name;
+    QString Row::*row;
+    QString Sheet::*sheet; // null where the sheet keeps the argument given to read
+};
+
+const AdmissionColumn kAdmissionColumns[] = {
+    {"住院号", &Row::patId, nullptr},
+    {"入院日期", &Row::inDate, nullptr},
+    {"姓名", &Row::name, &Sheet::name},
+    {"性别", &Row::sex, &Sheet::sex},
+    {"年龄", &Row::age, &Sheet::age},
+    {"科室", &Row::office, &Sheet::office},
+    {"病室", &Row::room, &Sheet::room},
+    {"床号", &Row::bed, &Sheet::bed},
+};
+
+// The one integer column; it stands between the admission's columns and the order's.
+const char* const kSequenceColumn = "序号";
+
+// A text column of the order itself; isTime marks those read as canonical times.
+struct OrderColumn
+{
+    const char* name;
+    QString Order::*field;
+    bool isTime;
+};
+
+const OrderColumn kOrderColumns[] = {
+    {"开始时间", &Order::start, true},
+    {"医嘱内容", &Order::text, false},
+    {"开嘱医生", &Order::doctor, false},
+    {"执行护士", &Order::nurse, false},
+    {"执行时间", &Order::done, true},
+    {"停止时间", &Order::stop, true},
+    {"停止医生", &Order::stopDoctor, false},
+    {"停止护士", &Order::stopNurse, false},
+};
+
+// One column order shared by the direct query, the functions' result and insert.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const AdmissionColumn& c : kAdmissionColumns)
+        names << QString::fromUtf8(c.name);
+    names << QString::fromUtf8(kSequenceColumn);
+    for (const OrderColumn& c : kOrderColumns)
+        names << QString::fromUtf8(c.name);
+    return names;
+}
+
+QString columnList()
+{
+    return columnNames().join(QStringLiteral(", "));
+}
+
+// The same columns with their types, for the table and the functions' result.
+QString columnTypes()
+{
+    const QString sequence = QString::fromUtf8(kSequenceColumn);
+    QStringList types;
+    for (const QString& name : columnNames())
+        types << (name == sequence ? QStringLiteral("%1 integer") : QStringLiteral("%1 text"))
+                     .arg(name);
+    return types.join(QStringLiteral(", "));
+}
 
 // The 医嘱类别 value for each kind: insert writes it and the query filters on it.
 QString kindText(Kind kind)
@@ -39,7 +99,7 @@
     // parameters.
     return QStringLiteral("SELECT %1 FROM ys_cqyz_cy WHERE 住院号 = $1 AND 入院日期 = $2 "
                           "AND 医嘱类别 = '%2' ORDER BY 序号, 开始时间")
-        .arg(QString::fromUtf8(kColumns), kindText(kind));
+        .arg(columnList(), kindText(kind));
 }
 
 QString text(const QSqlQuery& q, int column)
@@ -101,33 +161,26 @@
     // Columns are found by name, not position; a name missing from the result gives -1, and
     // q.value(-1) is an invalid value, so that field reads empty or 0.
     const auto at = [&](const char* column) { return shape.indexOf(QString::fromUtf8(column)); };
-    const int name = at("姓名"), sex = at("性别"), age = at("年龄"), office = at("科室"),
-              room = at("病室"), bed = at("床号"), sequence = at("序号"), start = at("开始时间"),
-              order = at("医嘱内容"), doctor = at("开嘱医生"), nurse = at("执行护士"),
-              done = at("执行时间"), stop = at("停止时间"), stopDoctor = at("停止医生"),
-              stopNurse = at("停止护士");
+    const int sequence = at(kSequenceColumn);
+    // The positions of kOrderColumns in the result, found once for all rows.
+    QList<int> orderAt;
+    for (const OrderColumn& c : kOrderColumns)
+        orderAt << at(c.name);
     while (q.next()) {
         // Patient details come from the first order only; differing values in later rows are
         // ignored.
         if (sheet.orders.isEmpty()) {
-            sheet.name = text(q, name);
-            sheet.sex = text(q, sex);
-            sheet.age = text(q, age);
-            sheet.office = text(q, office);
-            sheet.room = text(q, room);
-            sheet.bed = text(q, bed);
+            for (const AdmissionColumn& c : kAdmissionColumns)
+                if (c.sheet)
+                    sheet.*c.sheet = text(q, at(c.name));
         }
         Order o;
         // A null or non-numeric sequence becomes 0.
         o.sequence = q.value(sequence).toInt();
-        o.start = timeText(q, start);
-        o.text = text(q, order);
-        o.doctor = text(q, doctor);
-        o.nurse = text(q, nurse);
-        o.done = timeText(q, done);
-        o.stop = timeText(q, stop);
-        o.stopDoctor = text(q, stopDoctor);
-        o.stopNurse = text(q, stopNurse);
+        for (int i = 0; i < orderAt.size(); ++i) {
+            const OrderColumn& c = kOrderColumns[i];
+            o.*c.field = c.isTime ? timeText(q, orderAt.at(i)) : text(q, orderAt.at(i));
+        }
         sheet.orders << o;
     }
     Sql::checkRead(db, q);
@@ -147,7 +200,7 @@
 {
     Sql::exec(db,
               QStringLiteral("CREATE TABLE ys_cqyz_cy (id %1, 医嘱类别 text, %2)")
-                  .arg(SqlDialect::of(db).identityPrimaryKey(), QString::fromUtf8(kColumnTypes)));
+                  .arg(SqlDialect::of(db).identityPrimaryKey(), columnTypes()));
     Sql::exec(db,
               QStringLiteral("CREATE INDEX ys_cqyz_cy_admission ON ys_cqyz_cy (住院号, 入院日期)"));
     // On other engines the table and index are all; read runs the query itself there.
@@ -160,24 +213,28 @@
             db,
             QStringLiteral("CREATE OR REPLACE FUNCTION %1(zyh varchar(10), ryrq varchar(25)) "
                            "RETURNS TABLE (%2) LANGUAGE sql STABLE AS $body$ %3 $body$")
-                .arg(procedureName(kind), QString::fromUtf8(kColumnTypes), procedureQuery(kind)));
+                .arg(procedureName(kind), columnTypes(), procedureQuery(kind)));
 }
 
 void insert(const QSqlDatabase& db, const QList<Row>& rows)
 {
-    // Eighteen marks: the kind, then the seventeen columns of kColumns, matching the eighteen
-    // values bound below.
-    const QString sql = QStringLiteral("INSERT INTO ys_cqyz_cy (医嘱类别, %1) VALUES "
-                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(QString::fromUtf8(kColumns));
+    // One mark for the kind, then one for each of columnNames, matching the values bound below.
+    const QString sql =
+        QStringLiteral("INSERT INTO ys_cqyz_cy (医嘱类别, %1) VALUES (?%2)")
+            .arg(columnList(), QStringLiteral(", ?").repeated(columnNames().size()));
     // Each row is a separate statement with no transaction here, so a failure leaves the earlier
     // rows written unless the caller wraps the call.
     for (const Row& r : rows) {
         const Order& o = r.order;
-        Sql::exec(db, sql,
-                  {kindText(r.kind), r.patId, r.inDate, r.name, r.sex, r.age, r.office, r.room,
-                   r.bed, o.sequence, o.start, o.text, o.doctor, o.nurse, o.done, o.stop,
-                   o.stopDoctor, o.stopNurse});
+        // The values follow the order of columnNames: admission, sequence, order.
+        QVariantList values;
+        values << kindText(r.kind);
+        for (const AdmissionColumn& c : kAdmissionColumns)
+            values << r.*c.row;
+        values << o.sequence;
+        for (const OrderColumn& c : kOrderColumns)
+            values << o.*c.field;
+        Sql::exec(db, sql, values);
     }
 }
 
